The direct LU solve takes a reusable work record and can replace its matrix with the inverse, but the tests describe record reuse only for the least-squares record. Please cover the LU record as well: systems of several sizes solved with inversion through one record, including after a singular system. The results should be correct and bitwise equal to solves without a record, because a stale record would corrupt solutions silently.

The comment at the top of the tests states what they guarantee about reuse, and it names only TLeastSquaresWork: bitwise equal results and no allocations once filled. LUSolve also accepts a record of its own, TLUSolveWork, whose slots are created lazily and resized as needed. It can be passed together with the flag that replaces A by its inverse. The least-squares solve probably exercises the nested LU record indirectly, but I expect it has no use for the inverse, so the combination of a record and inversion deserves a direct test.

The danger in a reused record is leftover state. A factor matrix or exchange list that keeps the size or contents of the previous system could give a plausible but wrong answer. I therefore run the sizes 4, 9, 25, 9 and 1 through a single record, so that it has to grow, shrink and return to a size it held before. After each size I also push a singular 2 x 2 system through the same record, so the next size starts from a record whose last solve failed. For the rows (1, 2) and (2, 4), the pivot in column 1 is 2 and the multiplier is 0.5, which leaves 2 - 0.5 * 4 = 0 as the second pivot. The expected message is therefore SSingularZeroPivot.

Comparing a solve through the record with one without it shows that the record changes nothing, but both could be wrong in the same way. I therefore also multiply back: A times X must return B, and A times the inverse must return the identity, each within 1e-13. That tolerance is only fair for well-conditioned input, so I add 2n to each diagonal entry of the random matrix. For n = 4, a diagonal entry then lies between 7 and 9, while the other three entries of its row sum to at most 3 in magnitude. For n = 1, the single entry lies between 1 and 3, so it can never be zero.

I considered counting allocations for this record too, as the opening comment promises for the least-squares one. I leave that out because the record holds the factors, the exchange list and the decomposition's vector, but no slot for a column of the inverse. An inverting solve may legitimately allocate such a column, and a zero count would then assert something the interface does not promise. Checking that the record's LU has n rows after each solve is enough to show that the record is really used and follows the current system.

The solver itself needs no change. The opening comment should state the new guarantee and limit it to equal results, so that nobody reads the allocation promise as covering TLUSolveWork. The test keeps the original A aside and gives each solve its own copy, because inversion overwrites the matrix and the products need the values from before the solve.

@@ -4,8 +4,9 @@
  * checked against independent reconstructions, and singular, overflowing and non-finite input is
  * checked for its failure message. Matrices are filled row by row from value lists and read
  * through the 1-based Item. A reusable TLeastSquaresWork record must give bitwise equal results
- * and make no allocations once filled. Floating-point flags the caller raised must survive every
- * solve.
+ * and make no allocations once filled. A reusable TLUSolveWork record must give bitwise equal
+ * results too, across sizes and after a singular system. Floating-point flags the caller raised
+ * must survive every solve.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
     TMatrix A2 = MakeMatrix(2, 2, {2, 1, 1, 3});
     LUSolve(A2, Same, Same);
     EXPECT_DOUBLE_EQ(Same.Item(2), 1.4);
+}
+
+TEST(LUSolve, InvertsLargerSystemsAndReusesItsRecord) {
+    std::mt19937 Rng(41);
+    TLUSolveWork Work{};
+    // The sizes grow, shrink and repeat, so the shared record must resize between calls.
+    for (std::int32_t n : {4, 9, 25, 9, 1}) {
+        TMatrix A(n, n), Inverse, PlainInverse;
+        TVector B(n), X, Plain;
+        FillRandom(A, Rng);
+        FillRandom(B, Rng);
+        // A diagonal that outweighs the rest of its row keeps the system well conditioned.
+        for (std::int32_t k = 1; k <= n; ++k) A.Item(k, k) += 2.0 * n;
+        Inverse.Assign(&A);
+        PlainInverse.Assign(&A);
+        // With or without a record, the same bits.
+        LUSolve(Inverse, X, B, true, &Work);
+        LUSolve(PlainInverse, Plain, B, true);
+        EXPECT_TRUE(SameBits(X, Plain)) << n;
+        EXPECT_TRUE(SameBits(Inverse, PlainInverse)) << n;
+        // A * X gives B back, and A * Inverse the identity.
+        for (std::int32_t r = 1; r <= n; ++r) {
+            double Ax = 0.0;
+            for (std::int32_t c = 1; c <= n; ++c) {
+                Ax += A.Item(r, c) * X.Item(c);
+                double s = 0.0;
+                for (std::int32_t k = 1; k <= n; ++k) s += A.Item(r, k) * Inverse.Item(k, c);
+                ASSERT_NEAR(s, r == c ? 1.0 : 0.0, 1e-13) << n << " " << r << " " << c;
+            }
+            ASSERT_NEAR(Ax, B.Item(r), 1e-13) << n << " " << r;
+        }
+        ASSERT_NE(Work.LU, nullptr);
+        EXPECT_EQ(Work.LU->Rows(), n);
+        // The next size starts from a record whose last solve failed.
+        TMatrix Singular = MakeMatrix(2, 2, {1, 2, 2, 4});
+        EXPECT_EQ(Failure([&] { LUSolve(Singular, X, MakeVector({1, 1}), true, &Work); }),
+                  std::string("singular: ") + SSingularZeroPivot);
+    }
 }
 
 TEST(LUDecomp, PivotFollowsTheScaledMagnitudeAndTiesGoToTheLastRow) {
